When a skin's COM control does not come up, `CActiveXModule` gives only `false`. A refused name, a DLL that the loader rejects, a missing entry point and a class that the server does not know all look alike, and a server that refuses to unload keeps its module without a word. A developer at a debugger should see one line in the debug output for each of these cases. The line should say which module is concerned and why, with the system's or the server's code where there is one. Return values and loading rules must stay as they are.

Three functions here can fail in ways that matter to someone writing a skin: `ResolvePath`, `Load` and `CreateInstance`. All three answer with a plain `bool`. The codes that would explain the failure exist for a moment inside the function and are then thrown away, because `LoadLibraryExW` is reduced to a null check and the `HRESULT` of `DllGetClassObject` goes straight into `FAILED`.

The caller cannot make up for this. The control in `ActiveXUI.cpp` joins `Load` and `CreateInstance` in one condition, so a misspelt `modulename` and a wrong class identifier end in the same branch. The skin author has no control and no clue which of the two names to correct.

`Release` has a quieter version of the same problem. When `DllCanUnloadNow` answers anything but `S_OK`, the function returns and keeps the module. That is the right behaviour, but its consequence shows up later, when `Load` declines to load a second module over the first. That refusal is also a bare `false`.

The reason has to be reported where it is known, which is in this file. One alternative is to return an `HRESULT` or to store a message in the object, but either would alter the class declaration and what its callers receive. Setting the thread's last error is another option, but it cannot tell a name that climbs out of the folder from one that is relative to a drive without borrowing loosely matching system codes. A line sent through `OutputDebugStringW` needs no new interface and can state the exact rule that refused the name.

I want one small function, `Fail`, that formats the line, sends it and returns `false`. A failing branch then stays a single return statement and no result changes. An overload appends a code in hexadecimal. `FailLoaded` looks up the path of a module that is already loaded, because `CreateInstance` and `Release` hold only the handle.

A single code format is enough. The loader and `GetProcAddress` give Win32 errors, while the COM calls give `HRESULT` values. Wrapping the Win32 errors with `HRESULT_FROM_WIN32` lets all of them print as eight hexadecimal digits, and the reader does not have to guess which numbering applies. I leave out the system's descriptive text: it is localised, and a server's own codes may have none.

Take a skin that names `ctl.dll`, with the program in `C:\App` and no such file there. Today `LoadLibraryExW` returns null and `Load` returns `false`, with nothing else to go on. With the new lines `Load` still returns `false`, and the output reads `ActiveX module "C:\App\ctl.dll": the library does not load (0x8007007E)`. The full path matters here, since it shows which folder the bare name was joined to.

Now take a DLL that loads but does not serve the requested class. `DllGetClassObject` typically answers `CLASS_E_CLASSNOTAVAILABLE`, and `CreateInstance` returns `false` just as it would for a DLL with no such entry point. Afterwards the first case says that `DllGetClassObject` gave no class factory, with 0x80040111, and the second says that the entry is missing, with 0x8007007F. A server that claims success but hands back a null pointer prints 0x00000000, which points at a faulty server.

`ResolvePath` has three conditions that each fold different causes together. The first tests for an empty name and for a zero capacity, and a later one tests for an anchored name and for one that climbs out. I split them so that each cause gets its own reason, and I separate an unavailable program folder from a joined path that is too long. The order of the tests and the comparisons stay the same, so the names accepted and refused are the same too. For example, `C:\x\a.dll` is 10 characters long, and with a capacity of 4 it is still refused because 10 >= 4.

One case would otherwise get a misleading message. `CWideText` is empty when the conversion fails, so a good name would be reported as an empty one when memory runs out. `Load` can tell the two apart, because it still has the 8-bit text: if that text is not empty and the wide text is, the conversion is at fault. The result was already `false` in this case, so only the explanation is new.

The conversion also has to happen before the test for a module that is still held, so that the line can name the DLL that was turned away. I keep it after `Release`, so the old module still gets its chance to go first. When a server refuses, two lines appear: `Release` names the module that stays, with 0x00000001 if the answer was `S_FALSE`, and `Load` names the one that was not loaded. They describe two different modules, so I do not treat the second as a repetition.

`CreateInstance` on an object without a module needs its own test. Today the lookup yields null for a null handle and the function returns `false`. If that case reached `FailLoaded`, `GetModuleFileNameW` with a null handle would return the program's own path, and the message would blame the wrong file. An early test avoids that, and it comes after `*out` has been cleared, so the caller still gets a null pointer.

The reporting must not cause trouble of its own. The subject is limited to `MAX_PATH` units, so a very long name from a skin is cut and cannot overflow the line. The fixed text around it, plus a reason of at most 199 characters, fits in the remaining 240. `Fail` also saves and restores the thread's last error, so code that reads it after a failed `LoadLibraryExW` still finds the loader's value. Since `Release` also runs from the destructor, it helps that nothing here allocates or throws in our own code.

The tests should keep pinning the results: the existing table of names for `ResolvePath`, the small buffer, and a null `*out` after a failed `CreateInstance`. A useful addition would be a check that `GetLastError` still holds the loader's code after `Load` fails on a missing absolute path. I would not pin the wording of the messages, because they are meant for people and should stay free to improve. The comment at the top of the file has to mention the debug output, since it describes what each of these steps does.

@@ -3,7 +3,8 @@
  * without the registry. Load resolves the name with ResolvePath, which keeps an absolute path as
  * given and joins any other name to the program's folder, then loads from that full path.
  * CreateInstance goes through the module's DllGetClassObject and class factory. Release lets go
- * only when DllCanUnloadNow allows it or is absent.
+ * only when DllCanUnloadNow allows it or is absent. When a name is refused, a load or a creation
+ * fails, or a server will not unload, one line in the debugger's output says why.
  */
 #include "ui/controls/ActiveXModule.h"
 
@@ -18,6 +19,37 @@
 
 using GetClassObjectProc = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using CanUnloadNowProc = HRESULT(WINAPI*)();
+
+const wchar_t kDoesNotFit[] = L"the full path does not fit";
+
+// Tells the debugger why a module is of no use and gives false, for the caller to return.
+// The thread's last error stays as the failed call left it.
+bool Fail(const wchar_t* subject, const wchar_t* reason)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t line[MAX_PATH + 240] = {};
+    if (std::swprintf(line, MAX_PATH + 240, L"ActiveX module \"%.*ls\": %ls\n", MAX_PATH, subject,
+                      reason) > 0)
+        OutputDebugStringW(line);
+    SetLastError(lastError);
+    return false;
+}
+
+// The same with the code that a call answered.
+bool Fail(const wchar_t* subject, const wchar_t* reason, HRESULT result)
+{
+    wchar_t detailed[200] = {};
+    std::swprintf(detailed, 200, L"%ls (0x%08lX)", reason, static_cast<unsigned long>(result));
+    return Fail(subject, detailed);
+}
+
+// The same for a module that is loaded, named by its path.
+bool FailLoaded(HMODULE module, const wchar_t* reason, HRESULT result)
+{
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(module, path, MAX_PATH);
+    return Fail(path, reason, result);
+}
 
 bool IsSeparator(wchar_t ch)
 {
@@ -72,21 +104,27 @@
 
 bool CActiveXModule::ResolvePath(const wchar_t* name, wchar_t* path, DWORD capacity)
 {
-    if (name == nullptr || name[0] == L'\0' || capacity == 0)
-        return false;
+    if (name == nullptr || name[0] == L'\0')
+        return Fail(L"", L"the name is empty");
+    if (capacity == 0)
+        return Fail(name, kDoesNotFit);
     const size_t length = std::wcslen(name);
     if (IsAbsolute(name)) {
         if (length >= capacity)
-            return false;
+            return Fail(name, kDoesNotFit);
         std::wmemcpy(path, name, length + 1);
         return true;
     }
-    if (IsAnchoredElsewhere(name) || ClimbsOut(name))
-        return false;
+    if (IsAnchoredElsewhere(name))
+        return Fail(name, L"the name is relative to a drive or to a root");
+    if (ClimbsOut(name))
+        return Fail(name, L"the name climbs out of the program's folder");
     const DWORD folder = ProgramFolder(path, capacity);
+    if (folder == 0)
+        return Fail(name, L"the program's folder is unknown or too long");
     // The >= leaves room for the terminator copied with the name.
-    if (folder == 0 || folder + length >= capacity)
-        return false;
+    if (folder + length >= capacity)
+        return Fail(name, kDoesNotFit);
     std::wmemcpy(path + folder, name, length + 1);
     return true;
 }
@@ -94,32 +132,42 @@
 bool CActiveXModule::Load(const char* name)
 {
     Release();
+    const CWideText wide(name);
     // The previous module is still held when its server refused to unload, so no second one is
     // loaded over it.
     if (m_module != nullptr)
-        return false;
-    const CWideText wide(name);
+        return Fail(wide.Get(), L"not loaded, the previous module is still held");
+    // A text that cannot be converted comes back empty; the skin did give a name.
+    if (wide.Length() == 0 && name != nullptr && name[0] != '\0')
+        return Fail(L"", L"the name cannot be converted to UTF-16");
     wchar_t path[MAX_PATH] = {};
     if (!ResolvePath(wide.Get(), path, MAX_PATH))
         return false;
     // A full path: the DLL's own dependencies are looked for beside it first.
     m_module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    return m_module != nullptr;
+    if (m_module == nullptr)
+        return Fail(path, L"the library does not load", HRESULT_FROM_WIN32(GetLastError()));
+    return true;
 }
 
 bool CActiveXModule::CreateInstance(REFCLSID clsid, REFIID iid, void** out) const
 {
     *out = nullptr;
+    if (m_module == nullptr)
+        return Fail(L"", L"no module is loaded to make an object from");
     const auto getClassObject = LookUpProc<GetClassObjectProc>(m_module, "DllGetClassObject");
     if (getClassObject == nullptr)
-        return false;
+        return FailLoaded(m_module, L"DllGetClassObject is missing",
+                          HRESULT_FROM_WIN32(GetLastError()));
     CComRef<IClassFactory> factory;
-    if (FAILED(getClassObject(clsid, IID_IClassFactory, factory.OutVoid())) || !factory)
-        return false;
-    if (SUCCEEDED(factory->CreateInstance(nullptr, iid, out)) && *out != nullptr)
+    const HRESULT found = getClassObject(clsid, IID_IClassFactory, factory.OutVoid());
+    if (FAILED(found) || !factory)
+        return FailLoaded(m_module, L"DllGetClassObject gave no class factory", found);
+    const HRESULT made = factory->CreateInstance(nullptr, iid, out);
+    if (SUCCEEDED(made) && *out != nullptr)
         return true;
     *out = nullptr;
-    return false;
+    return FailLoaded(m_module, L"the class factory made no object", made);
 }
 
 void CActiveXModule::Release()
@@ -129,8 +177,11 @@
     const auto canUnloadNow = LookUpProc<CanUnloadNowProc>(m_module, "DllCanUnloadNow");
     // A module without DllCanUnloadNow is freed at once; one that answers anything but S_OK stays
     // loaded, and m_module keeps it.
-    if (canUnloadNow != nullptr && canUnloadNow() != S_OK)
+    const HRESULT answer = canUnloadNow != nullptr ? canUnloadNow() : S_OK;
+    if (answer != S_OK) {
+        FailLoaded(m_module, L"the module stays loaded, DllCanUnloadNow refused", answer);
         return;
+    }
     FreeLibrary(m_module);
     m_module = nullptr;
 }
